The address catalog tests barely cover the Comercio Exterior side. Its lookups are exercised only through a one-line domicile, whose locality code has no name, so nothing shows that a locality is found at all, or that it is chosen by the state of the address. The domicile is not checked with exterior and interior numbers either. Please cover Comercio Exterior lookups of localities, municipalities, colonies and states, the parent attribute each dependent key uses, and a domicile with both numbers and a named locality. An export invoice's printed address relies on these.

The Comercio Exterior checks are thin in two places. In the correspondence test, the table returned by CORRESPONDENCIA is asked only whether Pais maps to c_Pais and whether BienesTransp is absent. In the address test, the full domicile expects "LOCALIDAD:(99)  MUNICIPIO:(039) Guadalajara", where the two spaces after (99) mean that no name was found for that locality. Neither check says which attribute selects among localities that share a code.

That gap matters because a fault there would go unnoticed. If Localidad were filtered by the postal code instead of Estado, or if its catalog were wrong, locality 99 would most likely still print without a name and the present expectation would still hold. The service's header states that Municipio and Localidad are filtered by Estado and Colonia by CodigoPostal, so that is the contract I want the tests to pin down.

I start with direct lookups through TComercioExteriorServices::GET_VAL_CAT_FROM_ID, in a test of their own. It takes the node before the connection and uses its own correspondence, so the Carta Porte lookups prove nothing about it. A table of cases suits this, because what varies is the key, the code, the node and the expected name. I prefer direct calls over more one-line addresses alone, since a wrong name inside a long line does not say as clearly which lookup failed.

For the locality I need one code that exists under two states. I insert L01 as Chapala under JAL and as Linares under NLE. With a node whose Estado is JAL the lookup has to give Chapala, and with NLE it has to give Linares. A node with Estado CMX has to find nothing, which rules out a lookup that falls back to any row of the code. The catalog name for these rows comes from MAPA_EQUIV_CAT rather than from a literal, so the rows land in whichever catalog the service reads, and the test stays about the parent and not about the spelling of the catalog.

The municipality and colony cases rest on names that the comment in the address test already gives: 039 is Guadalajara under JAL and Monterrey under NLE, and colony 0001 is Obispado under 64060. I give the Nuevo León node the postal code 64060, so that its colony has to come from CodigoPostal. Colony 0001 under 44100 should be Guadalajara Centro, the same catalog row that the Carta Porte lookup probably reads. Estado JAL giving Jalisco completes the set, as the existing full address already shows that name.

In the correspondence test I also ask for the filter values themselves. With the node already used there, Localidad and Municipio have to give JAL and Colonia has to give 44100. The edge case is a node that holds Estado but no CodigoPostal: the filter for Colonia has to be an empty text, not the state. The header of TCORRESPONDENCIA_CATALOGO promises exactly that for a node without the value.

The last piece is the domicile. The header gives its order as the street, then " NUM. EXT:", " NUM. INT:", the colony and so on up to " CP:". Today the full address goes straight from "CALLE:JUAREZ" to the colony, so the numbers are not exercised in it. An address with numbers 10 and 4, locality L01, municipality 039, state NLE and postal code 64000 has to read "CALLE:JUAREZ NUM. EXT:10 NUM. INT:4 LOCALIDAD:(L01) Linares MUNICIPIO:(039) Monterrey ESTADO:(NLE) Nuevo León CP:64000". It leaves the colony out, which also shows that an absent part takes its label with it.

I keep the case with locality 99, because the nameless form is a behaviour of its own, and L01 does not disturb it. The inserted rows stay in the connection's transaction, and the service reads through that same connection, so no commit is needed. The comment at the top describes the order of the tests, so it has to mention the Comercio Exterior lookups too. No program code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how codes in an address become readable names, using a copy of the SAT catalog database.
  * A key such as Municipio selects the catalog, and the parent code, a state or a postal code,
- * selects among rows that share a code. The tests go from single lookups, to the tables that map
- * keys to catalogs and parents, to the one-line addresses built from those lookups. The Carta
+ * selects among rows that share a code. The tests go from single lookups, in Carta Porte and then
+ * in Comercio Exterior, to the tables that map keys to catalogs and parents, to the one-line
+ * addresses built from those lookups. The Carta
  * Porte address opens its own connection from the settings, while the Comercio Exterior one works
  * on the connection it is handed.
  */
@@ -95,6 +96,39 @@
     EXPECT_EQ(largo->ID_CAT_SAT, "C2R2ABCDEFGH");
 }
 
+// Comercio Exterior looks codes up by its own table, always under the parent held by the node.
+TEST(AddressCatalogs, ComercioExteriorLookups)
+{
+    TCON_DB sat(TestDb::satCopy("address_catalogs_ce"), TestDb::USER_LINE, TestDb::PASSWORD_LINE);
+    // Locality L01 exists under two states, so only the node's state can tell them apart.
+    const QString localidades = TComercioExteriorServices::CORRESPONDENCIA().MAPA_EQUIV_CAT.value("Localidad");
+    execSql(sat, QString("INSERT INTO CAT_SAT VALUES ('%1', 'L01', 'Chapala', NULL, 'JAL')").arg(localidades));
+    execSql(sat, QString("INSERT INTO CAT_SAT VALUES ('%1', 'L01', 'Linares', NULL, 'NLE')").arg(localidades));
+    const TCP_ATRIBUTOS jalisco = {{"Estado", "JAL"}, {"CodigoPostal", "44100"}};
+    const TCP_ATRIBUTOS nuevoLeon = {{"Estado", "NLE"}, {"CodigoPostal", "64060"}};
+    const TCP_ATRIBUTOS capital = {{"Estado", "CMX"}};
+    struct Case {
+        const char* key;
+        const char* code;
+        const TCP_ATRIBUTOS* node;
+        const char* description;  // null: not found
+    };
+    const Case cases[] = {
+        {"Localidad", "L01", &jalisco, "Chapala"},     {"Localidad", "L01", &nuevoLeon, "Linares"},
+        {"Localidad", "L01", &capital, nullptr},       {"Municipio", "039", &jalisco, "Guadalajara"},
+        {"Municipio", "039", &nuevoLeon, "Monterrey"}, {"Colonia", "0001", &jalisco, "Guadalajara Centro"},
+        {"Colonia", "0001", &nuevoLeon, "Obispado"},   {"Estado", "JAL", &jalisco, "Jalisco"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.code + " " + c.node->value("Estado").toStdString());
+        const auto found = TComercioExteriorServices::GET_VAL_CAT_FROM_ID(c.key, c.code, c.node, sat);
+        ASSERT_EQ(found.has_value(), c.description != nullptr);
+        if (found) {
+            EXPECT_EQ(found->DESC_CAT_SAT, QString::fromUtf8(c.description));
+        }
+    }
+}
+
 TEST(AddressCatalogs, TemplatesAndCorrespondence)
 {
     const TCP_PLANTILLA plantilla;
@@ -121,6 +155,12 @@
     const TCORRESPONDENCIA_CATALOGO ce = TComercioExteriorServices::CORRESPONDENCIA();
     EXPECT_EQ(ce.MAPA_EQUIV_CAT.value("Pais"), "c_Pais");
     EXPECT_FALSE(ce.MAPA_EQUIV_CAT.contains("BienesTransp"));
+    // Localities and municipalities depend on the state, colonies on the postal code alone.
+    const TCP_ATRIBUTOS soloEstado = {{"Estado", "JAL"}};
+    EXPECT_EQ(ce.GET_FILTRO_DEPENDIENTE_DEL_CATALOGO("Localidad", &node), "JAL");
+    EXPECT_EQ(ce.GET_FILTRO_DEPENDIENTE_DEL_CATALOGO("Municipio", &node), "JAL");
+    EXPECT_EQ(ce.GET_FILTRO_DEPENDIENTE_DEL_CATALOGO("Colonia", &node), "44100");
+    EXPECT_EQ(ce.GET_FILTRO_DEPENDIENTE_DEL_CATALOGO("Colonia", &soloEstado), "");
 }
 
 // The one-line addresses of a Carta Porte location (own connection to "DB_SAT") and of a
@@ -179,6 +219,15 @@
     EXPECT_EQ(TComercioExteriorServices::GET_DOMICILIO(&completo, sat),
               "CALLE:JUAREZ COLONIA:(0001) Obispado LOCALIDAD:(99)  MUNICIPIO:(039) Guadalajara ESTADO:(JAL) Jalisco "
               "CP:64060");
+    // Both numbers follow the street, and a locality that has a name shows it after its code.
+    execSql(sat, QString("INSERT INTO CAT_SAT VALUES ('%1', 'L01', 'Linares', NULL, 'NLE')")
+                     .arg(TComercioExteriorServices::CORRESPONDENCIA().MAPA_EQUIV_CAT.value("Localidad")));
+    const TCP_ATRIBUTOS conNumeros{{"Calle", "JUAREZ"},  {"NumeroExterior", "10"}, {"NumeroInterior", "4"},
+                                   {"Localidad", "L01"}, {"Municipio", "039"},     {"Estado", "NLE"},
+                                   {"CodigoPostal", "64000"}};
+    EXPECT_EQ(TComercioExteriorServices::GET_DOMICILIO(&conNumeros, sat),
+              "CALLE:JUAREZ NUM. EXT:10 NUM. INT:4 LOCALIDAD:(L01) Linares MUNICIPIO:(039) Monterrey "
+              "ESTADO:(NLE) Nuevo León CP:64000");
 }
 
 }  // namespace
